DayChangeMonitor announces a time zone change only when the name of the system zone changes. The rules behind an unchanged name can change too: updated zone data may replace the file that /etc/localtime leads to, or /etc/localtime may be a plain copy that gets overwritten. Local time then moves, possibly across midnight, while the lists keep yesterday's "today".

Please report such changes as TimeZoneChanged as well. Changes to /etc that leave the zone alone should stay silent, as should changes to /etc/localtime while TZ selects another zone. A half-written file should not count as a change.

The monitor remembers one thing about the zone, the string that systemZoneID() returns, and onZoneFileChanged() compares a fresh value with it. If the two are equal, the function returns before it reaches tzset() and the TimeZoneChanged signal. The handler therefore wakes up for the right files but asks too narrow a question. The name of a zone is not the zone. What decides the local date is the set of rules stored in the file.

Two situations fall through that comparison. In the first, /etc/localtime links to a zone whose data is updated because a government has moved its clocks, so the name stays and the offsets differ. In the second, /etc/localtime is an ordinary file copied from the zone database. There is then no link to take a name from, so the name probably comes from some other source, or from a fallback, and overwriting the copy need not change it.

Take a link to Europe/Berlin whose target receives new rules. Today m_zoneID is "Europe/Berlin", the fresh value is "Europe/Berlin", and the handler returns silently. With the change, the remembered value is "Europe/Berlin", a newline and the digest of the old file. The fresh value has the same first line and a different second line, so the strings differ, tzset() runs and TimeZoneChanged goes out.

I considered comparing the current UTC offset instead of the file. That would miss a rule that takes effect only next month, and it would depend on the C library or Qt having already dropped their older copy of the zone. A digest of the bytes depends on neither. It can announce an update that only touches historical transitions, but the signal merely says that "today" may be stale, so an occasional needless refresh is cheap.

The digest needs somewhere to live, and the class declares only m_zoneID for the zone. That member is private, so I can let it hold the ID on the first line and the digest on the second without affecting anyone else. currentZone() builds this string and is also the place that takes it apart, which keeps the format within one function. A newline is a safe separator, because zone names do not contain one.

Reading the content brings a new hazard: a copy that is overwritten in place is briefly empty or truncated, and the watcher can fire in the middle. A digest of such a fragment would produce a false announcement followed by a real one. So isCompleteZoneFile() requires the full 44-byte header with the "TZif" magic, and a trailing newline for every version that has a footer. Version 1 files have a zero byte after the magic and no footer, so for them the header has to suffice. This is a check of plausibility, not a full parse. A fragment that happens to end in a newline byte can still pass, at the cost of one extra notification.

When the file is missing, unreadable or incomplete, localtimeDigest() returns an empty string, and currentZone() then takes the digest from the value known before. Unknown rules thus count as unchanged, while a new name is still noticed at once, exactly as it is today. For an overwritten copy, the truncation yields the old string and stays silent, and the later event with the complete file yields the new digest.

TZ needs separate treatment. If the process runs with TZ set to Asia/Tokyo, the rules in /etc/localtime have no bearing on its local time, and announcing their changes would be wrong. In that case the digest stays empty from the start, the remembered value is "Asia/Tokyo" and a newline, and a rewritten /etc/localtime gives the same string again. The value ":/etc/localtime" is the exception, since it explicitly refers to the file, so I treat it like an unset TZ.

The watch itself has to change too. The present condition adds /etc/localtime again only if the watcher no longer lists it. On Linux, a watch on a link normally attaches to the file the link led to at that moment. Redirecting the link does not touch that file, so the path stays listed while the watch sits on the previous zone's data. That was harmless while only the name mattered, because /etc reports the redirected link. With rules in play, later updates to the new zone would go unseen.

I therefore drop the path and add it again on every call, as long as the file exists. Removing a path that is no longer watched does no harm. The order matters: the watch is renewed first and the file is read afterwards, so a write that lands between the two steps either appears in the digest or raises another event. Reading does not count as a modification, so the handler does not trigger itself.

The cost is one small file read and a hash for each change reported in /etc, and that directory changes rarely. Unrelated changes there give the same ID and the same digest, so they end at the comparison as before. The startup value has to be built by the same function, because a bare ID would differ from the first compound value and cause a false announcement. The comment above watchZone() also needs rewriting, since it claims that replacing the link ends the watch.

Two limits are worth knowing. A tool that deletes the link's target and only later creates a new one leaves nothing to watch in between, so the update is noticed at the next change in /etc. Replacing the target by a rename does not have this problem. Separately, tzset() refreshes the C library's copy, but Qt may keep parsed rules per zone name, so whether listeners that use QTimeZone objects see the new offsets still has to be checked.

The path is a fixed constant, so a test needs an environment with a writable /etc, such as a container. It should pin down one TimeZoneChanged after the rules behind the same name are replaced by a rename, and another after the link is redirected and the new target is then updated. It should also pin down silence after an unrelated file appears in /etc, after /etc/localtime is truncated, and after its rules change while TZ names another zone.

@@ -1,6 +1,9 @@
 #include "daychangemonitor.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -16,10 +19,57 @@
 namespace {
 
 const QString kLocaltime = QStringLiteral("/etc/localtime");
+// The fixed header that every compiled zone file starts with.
+constexpr int kZoneFileHeaderSize = 44;
 
 QString systemZoneID()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// A zone named by TZ takes the place of /etc/localtime, unless TZ points back at that file.
+bool zoneComesFromLocaltime()
+{
+    const QByteArray tz = qgetenv("TZ");
+    return tz.isEmpty() || tz == ":/etc/localtime";
+}
+
+// Tells a finished zone file from one that is still being written. From version 2 on the file
+// closes with a footer line; version 1, marked by a zero byte after the magic, has none.
+bool isCompleteZoneFile(const QByteArray &data)
+{
+    if (data.size() < kZoneFileHeaderSize || !data.startsWith("TZif")) {
+        return false;
+    }
+    return data.at(4) == '\0' || data.endsWith('\n');
+}
+
+// A digest of the rules in /etc/localtime; empty when they do not apply or cannot be read.
+QString localtimeDigest()
+{
+    if (!zoneComesFromLocaltime()) {
+        return QString();
+    }
+    QFile file(kLocaltime);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray rules = file.readAll();
+    if (!isCompleteZoneFile(rules)) {
+        return QString();
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(rules, QCryptographicHash::Sha256).toHex());
+}
+
+// The zone in force: its ID and, on a second line, the digest of its rules. Without a digest
+// the rules count as unchanged, and the one in the zone known before is kept.
+QString currentZone(const QString &known)
+{
+    QString digest = localtimeDigest();
+    if (digest.isEmpty()) {
+        digest = known.section(QLatin1Char('\n'), 1);
+    }
+    return systemZoneID() + QLatin1Char('\n') + digest;
 }
 
 } // namespace
@@ -91,14 +141,16 @@
     }
 }
 
-// The zone is the /etc/localtime link. Tools replace the link rather than write through it,
-// which ends a watch on the file itself, so /etc is watched as well and the file re-added.
+// The zone is the /etc/localtime link, or a plain copy of a zone file in its place. Tools
+// replace the link rather than write through it, and a watch on the file stays with whatever
+// the link led to when it was added. So /etc is watched as well, and the file is added afresh
+// on every change.
 void DayChangeMonitor::watchZone()
 {
     if (!QFileInfo::exists(kLocaltime)) {
         return;
     }
-    m_zoneID = systemZoneID();
+    m_zoneID = currentZone(QString());
     m_zoneWatcher = new QFileSystemWatcher(this);
     m_zoneWatcher->addPath(kLocaltime);
     m_zoneWatcher->addPath(QFileInfo(kLocaltime).absolutePath());
@@ -108,14 +160,16 @@
 
 void DayChangeMonitor::onZoneFileChanged()
 {
-    if (!m_zoneWatcher->files().contains(kLocaltime) && QFileInfo::exists(kLocaltime)) {
+    // Renew the watch before reading, so that a write in between is not lost.
+    m_zoneWatcher->removePath(kLocaltime);
+    if (QFileInfo::exists(kLocaltime)) {
         m_zoneWatcher->addPath(kLocaltime);
     }
-    const QString zoneID = systemZoneID();
-    if (zoneID == m_zoneID) {
+    const QString zone = currentZone(m_zoneID);
+    if (zone == m_zoneID) {
         return;
     }
-    m_zoneID = zoneID;
+    m_zoneID = zone;
     // The C library keeps its own copy of the zone.
     ::tzset();
     Q_EMIT notified(Reason::TimeZoneChanged);
